The desorption constants, the equilibrium constants and the activities of a trace are compared with their laws at 1030 K only. A formula that had this temperature built in, or that read it from the wrong place, would still pass. These three comparisons should hold at temperatures on both sides of 1030 K too, with the checks at 1030 K kept as strict as they are.

A stage that heats up should be covered as well. After an evaluation at its start, one halfway through must give gallium desorption, the nitrogen mix and the InN trace activity at the temperature of that moment.

The desorption test says in its own comment that each product is taken at T = 1030 K, and its body sets T to 1030.0 before it computes the five expected values. The equilibrium test does the same before it asks for free energies. The test of the trace activities writes 1030.0 straight into RT. So three laws whose whole content is their dependence on temperature are each sampled at one point.

One point can't tell a law from a constant. If the activity were computed with 1030 fixed in the denominator, the trace test would pass, because the expected value has the same 1030 in the same place. The same holds for the exponent of the equilibrium constants. Such a slip would surface only in a run at another temperature, as a wrong composition, far from its cause.

The InN trace on the GaN lattice shows the size of the effect. The expected value is exp(25700000 / (8314.47 * T)). At 1030 K this is about 20.1, at 950 K about 25.9 and at 1180 K about 13.7. Today only the first number is compared. With the three temperatures a fixed 1030 misses the other two by tens of percent, while the tolerance is 1e-13.

The hydrogen constant is a second example, because it has no exponential. Its expected product is 5e13 / (T * T), which is about 4.71e7 at 1030 K, 5.54e7 at 950 K and 3.59e7 at 1180 K. With one temperature, a wrong power of T combined with a matching wrong factor could still give the first number. It could not give all three.

I take 950, 1030 and 1180 K. Keeping 1030 matters, since every comparison made today is then still made with the same numbers and the same tolerance. One temperature on each side shows an error of either sign in the slope. The steps are large enough that exponents of this size move well beyond rounding, and small enough that the exponentials stay far from overflow and underflow.

The obvious shortcut is to assign s->T, since the model is one plain object with public fields. I decide against it for these tests. The residual keeps the terms of the conditions between evaluations and knows whether they belong to the current ones, so a temperature written from outside may well leave the old terms in use. The test would then depend on how the terms are kept, and not on the law.

Changing the recipe avoids that. The temperature then arrives as in a real run: read from the XML, copied into the stage and looked up by the first update of the conditions in the constructor of Surface. RecipeBuilder has set_range for a start and an end value, and its header shows process_stages/stage_1/T as the path of the stage temperature. A small helper that returns the recipe with the stress model off and the given range is enough for all the tests concerned.

The helper takes whole kelvins, so that std::to_string produces short text such as 950, which is read back exactly. This matters for the equilibrium test, where the free energy of ammonia is compared with EXPECT_EQ. The test computes that energy from a double converted from the same integer, so both sides start from the same temperature. I expect equality to hold at the new temperatures as it does at 1030 K, because gibbs_energy is one formula for every T.

For the repetition I use a plain loop with SCOPED_TRACE, not parametrised tests. A value-parametrised suite can't share its name with ordinary TEST cases, so these tests would need new suite names and would leave the groups they belong to. The loop keeps the names, and the trace prints the temperature with each failure. A fresh Surface in each pass also means that the a_ref of 3.112 set in the trace test can't leak into the next temperature.

I leave the expected formulas written out, and don't move them into a shared function of A, Ta, Tn and T. The desorption test is useful because each species shows one form of the law: the exponential with the root, the root alone, the exponential alone, the bare factor and the inverse square. A shared function would probably mirror the one in the program, and then a misreading could sit on both sides.

Constant stages still leave one question open. Each of them has a single temperature for its whole life, so terms that are kept too long would go unnoticed. The header of the kept terms says that the conditions are memoised by inputs which include T, and that a flag marks whether the last value belongs to the present conditions. A stage that heats up is the natural way to exercise this, because the temperature changes between two evaluations of one model.

In the ramp test the stage goes from 1030 K to 1130 K. The first evaluation is at the start, and the nitrogen mix is checked there, which also confirms that the terms have been computed once. The second call goes to eval_rhs at t_begin + 5.0, half of the builder's 10 s stage, so the linear range gives 1080 K. I call eval_rhs directly, since evaluate stays at the model's current time, and moving the time is the point here.

With stale terms the failure would be plain. For pure GaN the mix is 0.0002811 * exp(-23650 / T), and the value at 1080 K is about 2.9 times that at 1030 K. The InN trace activity falls from about 20.1 to about 17.5. I also set the gallium desorption numbers in the recipe, so that a constant from the conditions is checked beside the two composition terms. The temperature itself is compared first, which separates a wrong lookup from a wrong law.

No tolerance needs to change. The largest exponent in the loops of the desorption and activity tests is about 22 in size, so rounding in T or in the quotient adds relative errors of the order of 1e-15 to 1e-14, below the default 1e-13. The equilibrium comparisons keep their 1e-12, which allows for the sums of free energies. The comment above the desorption test has to speak of the stage's temperature, because 1030 K alone would no longer be true.

@@ -1,6 +1,7 @@
 // Rate constants, equilibrium constants, the nitrogen mix, the activities of the solid and the incorporation rates; the
 // rows of the relaxation as far as the residual decides them.
 #include <cmath>
+#include <string>
 
 #include "model/constants.h"
 #include "model/model_fixture.h"
@@ -13,6 +14,16 @@
 // The gas constant per kmol and kelvin, matching the per-kmol Avogadro number 6.02214e26 used in
 // the elastic energies below.
 constexpr double R_ACT = 8314.47;
+
+// Temperatures at which the laws are compared, K: that of the built-in recipe and one on each side of it.
+constexpr int TEMPERATURES[] = {950, 1030, 1180};
+
+// The recipe of the default Surface, with a first stage whose temperature changes linearly from T to T_end, in kelvin.
+ProcessRecipe recipe_at(int T, int T_end) {
+  RecipeBuilder builder(RecipeOptions{.stress_model = "off"});
+  builder.set_range("process_stages/stage_1/T", std::to_string(T), std::to_string(T_end));
+  return recipe_of(builder);
+}
 
 // A model at the conditions of its first stage, evaluated at the composition given. Without adsorbed species unless
 // the test sets them.
@@ -52,21 +63,24 @@
 
 }  // namespace
 
-// Each product of constant and kinetic factor is A exp(-Ta / T) T^Tn at T = 1030 K. A zero Ta
+// Each product of constant and kinetic factor is A exp(-Ta / T) T^Tn at the temperature of the stage. A zero Ta
 // leaves out the exponential, a zero Tn the power, and Tn = -2 divides by T squared.
 TEST(RateConstants, OfDesorptionAreInUnitsOfTheHertzKnudsenFactor) {
-  ProcessRecipe recipe = recipe_of(RecipeOptions{.stress_model = "off"});
-  recipe.Kd_A = {1e13, 2e13, 3e13, 4e13, 5e13};
-  recipe.Kd_Ta = {20000.0, 0.0, 21000.0, 0.0, 0.0};
-  recipe.Kd_Tn = {0.5, 0.5, 0.0, 0.0, -2.0};
-  Surface s(recipe);
-  s.evaluate(0.1, 0.9, 0.0);
-  const double T = 1030.0;
-  expect_close(1e13 * std::exp(-20000.0 / T) * std::sqrt(T), s.conditions().Kd[In_a] * s.conditions().v_kin[In_g]);
-  expect_close(2e13 * std::sqrt(T), s.conditions().Kd[Ga_a] * s.conditions().v_kin[Ga_g]);
-  expect_close(3e13 * std::exp(-21000.0 / T), s.conditions().Kd[Al_a] * s.conditions().v_kin[Al_g]);
-  expect_close(4e13, s.composition().Kd_N2 * s.composition().v_kin_N2);
-  expect_close(5e13 / (T * T), s.conditions().Kd[H_a] * s.conditions().v_kin[H2_g]);
+  for (const int kelvin : TEMPERATURES) {
+    SCOPED_TRACE(kelvin);
+    ProcessRecipe recipe = recipe_at(kelvin, kelvin);
+    recipe.Kd_A = {1e13, 2e13, 3e13, 4e13, 5e13};
+    recipe.Kd_Ta = {20000.0, 0.0, 21000.0, 0.0, 0.0};
+    recipe.Kd_Tn = {0.5, 0.5, 0.0, 0.0, -2.0};
+    Surface s(recipe);
+    s.evaluate(0.1, 0.9, 0.0);
+    const double T = kelvin;
+    expect_close(1e13 * std::exp(-20000.0 / T) * std::sqrt(T), s.conditions().Kd[In_a] * s.conditions().v_kin[In_g]);
+    expect_close(2e13 * std::sqrt(T), s.conditions().Kd[Ga_a] * s.conditions().v_kin[Ga_g]);
+    expect_close(3e13 * std::exp(-21000.0 / T), s.conditions().Kd[Al_a] * s.conditions().v_kin[Al_g]);
+    expect_close(4e13, s.composition().Kd_N2 * s.composition().v_kin_N2);
+    expect_close(5e13 / (T * T), s.conditions().Kd[H_a] * s.conditions().v_kin[H2_g]);
+  }
 }
 
 // k_plus reads the prefactors and exponents set on the model after construction: 2e18 * 1030^1 for
@@ -95,20 +109,23 @@
 // minus half N2 and its metal gas, found at In_g + b, so the metal gases must follow the order of
 // the compounds.
 TEST(Equilibrium, ConstantsFollowFromTheFreeEnergies) {
-  Surface s;
-  s.evaluate(0.1, 0.9, 0.0);
-  const double T = 1030.0;
   const auto gas = builtin_gas_species();
   const auto bulk = builtin_bulk_species();
-  const double G_N2 = gibbs_energy(gas[N2_g], T);
-  const double G_H2 = gibbs_energy(gas[H2_g], T);
-  const double G_NH3 = gibbs_energy(gas[NH3_g], T);
-  EXPECT_EQ(s.conditions().G_gas[NH3_g], G_NH3);
-  EXPECT_EQ(s.conditions().G_gas[TMGa_g], 0.0) << "the free energy of a precursor is not asked for";
-  expect_close(std::exp((0.5 * G_N2 + 1.5 * G_H2 - G_NH3) / (8.314 * T)) * 1e-5, s.conditions().K_NH3, 1e-12);
-  for (std::size_t b = 0; b < N_BULK; ++b) {
-    const double G = gibbs_energy(bulk[b], T) - 0.5 * G_N2 - gibbs_energy(gas[In_g + b], T);
-    expect_close(std::exp(G / (8.314 * T)) * std::pow(1e5, 1.5), s.conditions().K_eq[b], 1e-12);
+  for (const int kelvin : TEMPERATURES) {
+    SCOPED_TRACE(kelvin);
+    Surface s(recipe_at(kelvin, kelvin));
+    s.evaluate(0.1, 0.9, 0.0);
+    const double T = kelvin;
+    const double G_N2 = gibbs_energy(gas[N2_g], T);
+    const double G_H2 = gibbs_energy(gas[H2_g], T);
+    const double G_NH3 = gibbs_energy(gas[NH3_g], T);
+    EXPECT_EQ(s.conditions().G_gas[NH3_g], G_NH3);
+    EXPECT_EQ(s.conditions().G_gas[TMGa_g], 0.0) << "the free energy of a precursor is not asked for";
+    expect_close(std::exp((0.5 * G_N2 + 1.5 * G_H2 - G_NH3) / (8.314 * T)) * 1e-5, s.conditions().K_NH3, 1e-12);
+    for (std::size_t b = 0; b < N_BULK; ++b) {
+      const double G = gibbs_energy(bulk[b], T) - 0.5 * G_N2 - gibbs_energy(gas[In_g + b], T);
+      expect_close(std::exp(G / (8.314 * T)) * std::pow(1e5, 1.5), s.conditions().K_eq[b], 1e-12);
+    }
   }
 }
 
@@ -119,6 +136,24 @@
   // Only the square root of Kd_N2 appears, matching the half power of p_N2.
   expect_close(s.conditions().K_NH3 * std::sqrt(s.composition().Kd_N2) * std::pow(s.conditions().Kd[H_a], 1.5),
                s.composition().K_NH3_des);
+}
+
+// The terms of the conditions are kept from one evaluation to the next. After an evaluation at 1030 K, one halfway
+// through the stage of 10 s that heats to 1130 K must find them at 1080 K.
+TEST(TemperatureRamp, MovesTheConstantsWithTheTimeOfTheEvaluation) {
+  ProcessRecipe recipe = recipe_at(1030, 1130);
+  recipe.Kd_A[Ga_a] = 2e13;
+  recipe.Kd_Ta[Ga_a] = 21000.0;
+  recipe.Kd_Tn[Ga_a] = 0.5;
+  Surface s(recipe);
+  s.evaluate(0.0, 1.0, 0.0);
+  expect_close(0.0002811 * std::exp(-23650.0 / 1030.0), s.composition().N2_mix);
+  ASSERT_EQ(s->eval_rhs(s->t_begin + 5.0, s.y.data(), s.f.data()), 0);
+  const double T = 1080.0;
+  expect_close(T, s->T);
+  expect_close(2e13 * std::exp(-21000.0 / T) * std::sqrt(T), s.conditions().Kd[Ga_a] * s.conditions().v_kin[Ga_g]);
+  expect_close(0.0002811 * std::exp(-23650.0 / T), s.composition().N2_mix);
+  expect_close(std::exp(25700000.0 / (R_ACT * T)), s.composition().activity[InN_b]);
 }
 
 // N2_mix is the product of each factor raised to its fraction. Pure fractions return one factor;
@@ -151,14 +186,17 @@
 }
 
 TEST(Activity, OfATraceOnTheLatticeOfItsHostIsThatOfTheMixing) {
-  Surface s;
-  s.evaluate(0.0, 1.0, 0.0);
-  const double RT = R_ACT * 1030.0;
-  expect_close(std::exp(25700000.0 / RT), s.composition().activity[InN_b]);
-  expect_close(std::exp(5610000.0 / RT), s.composition().activity[AlN_b]);
-  s->a_ref = 3.112;
-  s.evaluate(0.0, 0.0, 1.0);
-  expect_close(std::exp(90000000.0 / RT), s.composition().activity[InN_b]);
+  for (const int kelvin : TEMPERATURES) {
+    SCOPED_TRACE(kelvin);
+    Surface s(recipe_at(kelvin, kelvin));
+    s.evaluate(0.0, 1.0, 0.0);
+    const double RT = R_ACT * kelvin;
+    expect_close(std::exp(25700000.0 / RT), s.composition().activity[InN_b]);
+    expect_close(std::exp(5610000.0 / RT), s.composition().activity[AlN_b]);
+    s->a_ref = 3.112;
+    s.evaluate(0.0, 0.0, 1.0);
+    expect_close(std::exp(90000000.0 / RT), s.composition().activity[InN_b]);
+  }
 }
 
 TEST(Activity, OfAPureCompoundOnAForeignLatticeIsThatOfTheElasticEnergy) {
